When the weight matrix of the non-head observations is diagonal and several weights are not finite, the run stops after naming the first such observation only. Users must correct one variance, run again and meet the next. Before the stop, the run should report the bad observations of a diagonal matrix, up to 20 of them, and give the total when there is more than one. A full matrix should still report one row.

The function `stop_on_weights_not_finite` walks the elements of `W` and `WSQ`, skips those that are finite, writes an error for the first one that is not, and then calls `USTOP(" ")` inside the loop. `USTOP` throws, so the later elements are never looked at. For a diagonal matrix this hides information that is cheap to give, because each row has its own weight, and a bad value in row 5 is a separate input mistake from a bad value in row 2. An observation file with a wrong variance multiplier probably spoils many rows at once, and the user then learns about them one run at a time.

I let the diagonal case continue through all `NDMH` rows and stop after the loop. The full case keeps its stop inside the loop. The inverse of a full matrix mixes the variances and covariances, so one bad value can make many elements not finite, and the rows reached after the first would probably point at observations whose input is fine. The loop would also meet the same row again in other columns, so a count of elements there would not be a count of observations.

Writing without a limit is the obvious simple version, but thousands of bad rows would then bury the global file under multi-line messages. I report the first 20 and keep counting the rest. A closing record gives the total and the number reported, and it appears only when more than one weight is bad. With a single bad weight the output is therefore exactly what it is now. The error text for each observation also stays as it is, including its "STOP EXECUTION", so anything that searches for that text still finds it. The closing record goes to the same two units under the same `is_open` test, so both files tell the same story.

Take a diagonal matrix with `NDMH` = 6 and `NHTOT` = 20, where the weights of rows 2 and 5 are infinite. At present the run reports row 2, which is observation 22, and stops. With the change it reports row 2 and then row 5, which is observation 25, writes that 2 observations are affected and 2 are reported, and stops. If 30 rows are bad, rows are reported until 20 messages are out, and the closing record gives 30 and 20. If no row is bad, the count stays 0 and the function returns as it does today.

A test should pin down the two-row case with both names and the closing record, the single bad row without that record, and a count above 20. It should also check that a full matrix with several elements that are not finite still yields one message. In each of these cases the run must still end through `StopRun`. The comment above the function speaks of one observation only, so it has to describe the new behaviour too.

@@ -43,8 +43,12 @@
 
 // A variance or covariance so small that its weight is not a finite number
 // would make every weighted residual and sum of squares infinite: the run
-// stops naming the observation (its row of the weight matrix).
+// stops naming the observation (its row of the weight matrix). With a
+// diagonal matrix the first MAX_REPORTED such observations are named and all
+// of them are counted before the stop, so that one run shows what to correct.
 void stop_on_weights_not_finite(Simulation& sim, const float* W, const float* WSQ, int NDMH, int dim, bool full) {
+    constexpr int MAX_REPORTED = 20;
+    int bad = 0;
     // A diagonal matrix is checked on its diagonal alone, because its other elements were never
     // turned into weights. A full one is checked column by column, and the first bad element in
     // that order gives the row reported.
@@ -52,6 +56,7 @@
         for (int i = full ? 1 : j; i <= (full ? NDMH : j); ++i) {
             const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(j - 1) * dim + (i - 1);
             if (std::isfinite(W[k]) && std::isfinite(WSQ[k])) continue;
+            if (++bad > MAX_REPORTED) continue;
             const std::int64_t n = sim.obs.NHTOT + i;
             // With NHTOT = 20, row 3 is observation 23; a number outside OBSNAM leaves the name
             // empty instead of reading past the names.
@@ -64,8 +69,21 @@
                                  "' OF THE NON-HEAD OBSERVATIONS) IS NOT A FINITE NUMBER:',/,"
                                  "'   ITS VARIANCE OR COVARIANCE IS TOO SMALL -- STOP EXECUTION (OBS1BAS6QM)')",
                                  name, i);
-            USTOP(" ");
-        }
+            // The inverse of a full matrix can spread one bad value over many rows, so the rows
+            // after the first would say nothing about their own observations.
+            if (full) USTOP(" ");
+        }
+    if (bad < 1) return;
+    if (bad > 1) {
+        const int reported = bad < MAX_REPORTED ? bad : MAX_REPORTED;
+        for (const int unit : {sim.IUGLOB, sim.run.IUERRF})
+            if (unit > 0 && sim.io.is_open(unit))
+                sim.io.write(unit,
+                             "(/,1X,'NON-HEAD OBSERVATIONS WHOSE WEIGHT IS NOT A FINITE NUMBER: ',I6,',',"
+                             "' REPORTED ABOVE: ',I6,' (OBS1BAS6QM)')",
+                             bad, reported);
+    }
+    USTOP(" ");
 }
 
 }  // namespace
